The gamut tests compare the library with a reference they compute themselves, and nothing checks that reference. A mistake in the convex hull, the polygon area, the point-to-polygon distance or the list of cube-edge colours could let a wrong outline pass unnoticed. Please cover these pieces with small cases whose results can be worked out by hand. Both profile comparisons should evaluate Little CMS in the same way, and stop with a clear message if it cannot evaluate the profile. When edge colours fall outside the outline, the failure should name the CMYK colour that lies furthest out, not only a count.

The outline test measures the library's traced outline against something the test builds itself. It evaluates colours along the edges of the CMYK cube through Little CMS, asks whether each chromaticity lies inside the outline or close to it, and compares the outline's area with the area of a convex hull. The two assertions at the end, `outside` equal to 0 and `ratio` at least 0.95, are only as good as those helpers.

The weakness is that both assertions can be satisfied by a faulty helper. If the even-odd test reported too many points as inside, `outside` would stay at 0. If the hull dropped a true corner, its area would shrink, the ratio would rise, and the lower bound of 0.95 would be easier to reach. If the loop over the inks skipped an edge of the cube, that edge would simply never be compared. In each case the test stays green and proves less than it claims.

The colour loop deserves particular care because of its bit index. The expression `(combination >> bit++) & 1` runs only for inks that are not swept, so the three bits of `combination` fall on the three remaining inks. That is correct, but it is easy to break: with an increment on every ink, the swept ink would consume a bit and some edges would be visited twice while others vanished. The number of colours would still be 4 * 8 * 101 = 3232, so the printed count would not reveal it.

I therefore want the colours to come from a function that needs no profile. `CubeEdgeInks` returns the ink values alone, and the outline test passes each of them to the reference. The function can then be checked without an installed profile. A four-dimensional cube has 32 edges and 16 corners, and 101 steps leave 99 colours strictly inside each edge. The distinct colours must number 32 * 99 + 16 = 3184. A skipped or doubled edge lowers that number even though the raw count stays at 3232.

The second awkward point is the failure report. `InsideOrNear` answers only yes or no, so a failing run says how many colours are outside but not which ones or by how much. A miss of two raster steps near the dark corner and a missing yellow corner would look alike. Somebody would have to add printing by hand before they could even start on the cause.

I replace it with `OutsideDistance`, which returns 0 inside the polygon and otherwise the distance to the border. The caller compares that distance with the slack. For a slack of 1.5 / 512 this gives the same verdict as before, because `inside || nearest <= slack` is true exactly when the new distance does not exceed the slack. I could have kept the boolean and computed the distance a second time on failure, but then the message and the verdict would rest on two separate calculations.

A concrete point shows the difference. Take the polygon (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), a square with a notch cut into its top, and the point (2, 3) inside the notch. A ray to the right crosses the side at x = 4 and the slanted edge at x = 3.33, which makes two crossings, so the point is outside. Today `InsideOrNear` with a slack of 1.5 / 512 answers false and nothing more. `OutsideDistance` gives 4 / sqrt(13), about 1.109, the distance to either slanted edge.

The same polygon suits the area check. The shoelace terms are 0, 16, -4, 8 and 0, so the area is 10, while the convex hull is the full square with area 16. It is a good example because a hull that wrongly followed the notch, or an area function that ignored it, would give a different number. Reversing the vertices must leave the area at 10, which is what the `fabs` in `Area` is there for.

For the hull itself I use a 4 by 2 rectangle with one point in the middle of the bottom side, one point inside and one corner given twice. The expected result is the four corners, counter-clockwise from (0, 0), and nothing else. This pins the collinear rule, the removal of duplicates and the final `resize` in one comparison. Small integer coordinates keep every cross product exact, so I can compare the vectors for equality.

The distance cases should also touch the places where such code usually goes wrong. The point (-1, 2) is nearest to the closing edge from the last vertex to the first, and its distance is 1. The point (7, -4) lies beyond the corner (4, 0), so the foot has to be clamped and the distance is 5. A segment of zero length must behave like a point, so (3, 4) measured to (0, 0) twice also gives 5.

The Little CMS setup stands twice, once in each profile test: two profiles, a transform with the relative colorimetric intent, the division by X + Y + Z and three closing calls. If one copy were changed to another intent, the two tests would quietly use different references. Neither copy looks at the handles it gets back, so a failed open would surface as a crash or as meaningless numbers rather than as a statement about the reference.

I gather this in `ReferencePrinter`, which opens the handles, answers a chromaticity for a set of inks and releases the handles in its destructor. `Ready` tells whether the transform exists, and both tests assert it before they evaluate anything. A plain function that opened and closed everything per colour would be shorter, but it would open the profile 3232 times in the outline test. A fixture member would also work, yet it would be set up before `PrepareModel` decides whether the test is skipped.

The comparisons with the library keep their tolerances. The corner table is still compared within 0.01 on both coordinates, in the same order of paper, blue, cyan, green, yellow, red, magenta and three-colour black. The outline still has to hold the edge colours within one and a half raster steps and reach 0.95 of the hull's area. I do not add an upper bound on that ratio, because how far the library's own evaluation of very dark colours may differ from Little CMS still has to be checked first.

The new geometry and colour cases depend only on code in the test itself, so they also run on a machine without the profile, where the two comparisons skip. For the outline failure I record the largest distance and its inks during the loop, and attach them to the existing expectation. One colour is enough: with up to 3232 candidates, a line for each would bury the useful one. The summary that `printf` writes keeps its wording, since `points` and `outside` still exist there.

@@ -1,10 +1,12 @@
 // The printer characterisation on a CMYK tag whose device-to-PCS set is Ghostscript's default
 // CMYK profile: the traced outline of its cube edges against the edges Little CMS evaluates, the
-// ten-entry corner table, and the raster point of colours without a chromaticity.
+// ten-entry corner table, and the raster point of colours without a chromaticity. The geometry and
+// the cube-edge colours that the outline is measured with have cases of their own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr uint32_t kPolynomModel = 0xc03008;
 
 using Point = std::array<double, 2>;
+// Cyan, magenta, yellow and black in percent.
+using Inks = std::array<double, 4>;
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
 // turn, 0 when collinear. For (0,0), (1,0), (0,1) it gives 1.
@@ -79,8 +83,8 @@
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
-// Inside the polygon (even-odd), or within `slack` of its border.
-bool InsideOrNear(const Point& p, const std::vector<Point>& polygon, double slack) {
+// How far p lies outside the polygon: 0 inside (even-odd), else the distance to its border.
+double OutsideDistance(const Point& p, const std::vector<Point>& polygon) {
     bool inside = false;
     double nearest = 1e9;
     // j trails i and starts at the last vertex, so the closing edge is tested too.
@@ -94,8 +98,58 @@
             inside = !inside;
         nearest = std::min(nearest, SegmentDistance(p, a, b));
     }
-    return inside || nearest <= slack;
-}
+    return inside ? 0 : nearest;
+}
+
+// Each of the 4 inks is swept over the 8 on/off combinations of the other three: 4 * 8 * 101 =
+// 3232 colours. The bit index advances only on inks not swept: swept 1 with combination 5 gives
+// {100, v, 0, 100}.
+std::vector<Inks> CubeEdgeInks() {
+    std::vector<Inks> edges;
+    for (size_t swept = 0; swept < 4; ++swept)
+        for (int combination = 0; combination < 8; ++combination)
+            for (int v = 0; v <= 100; ++v) {
+                Inks in{};
+                for (size_t c = 0, bit = 0; c < 4; ++c)
+                    in[c] = c == swept ? v : ((combination >> bit++) & 1) * 100.0;
+                edges.push_back(in);
+            }
+    return edges;
+}
+
+// The profile as Little CMS evaluates it, relative colorimetric. The handles are released with the
+// object, so an assertion that leaves the test early leaks none.
+class ReferencePrinter {
+  public:
+    ReferencePrinter()
+        : cmyk_(cmsOpenProfileFromFile(test::kDefaultCmykProfile, "r")),
+          xyz_(cmsCreateXYZProfile()) {
+        if (cmyk_ && xyz_)
+            transform_ = cmsCreateTransform(cmyk_, TYPE_CMYK_DBL, xyz_, TYPE_XYZ_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    ~ReferencePrinter() {
+        if (transform_) cmsDeleteTransform(transform_);
+        if (xyz_) cmsCloseProfile(xyz_);
+        if (cmyk_) cmsCloseProfile(cmyk_);
+    }
+    ReferencePrinter(const ReferencePrinter&) = delete;
+    ReferencePrinter& operator=(const ReferencePrinter&) = delete;
+
+    // Chromaticity may be asked for only when this is true.
+    bool Ready() const { return transform_ != nullptr; }
+    Point Chromaticity(const Inks& inks) const {
+        cmsCIEXYZ out{};
+        cmsDoTransform(transform_, inks.data(), &out, 1);
+        const double s = out.X + out.Y + out.Z;
+        return {out.X / s, out.Y / s};
+    }
+
+  private:
+    cmsHPROFILE cmyk_;
+    cmsHPROFILE xyz_;
+    cmsHTRANSFORM transform_ = nullptr;
+};
 
 class PrinterGamutTest : public test::PrinterTagTest {
   protected:
@@ -135,44 +189,35 @@
     std::vector<Point> outline;
     for (int32_t i = 2; i < t.arraylength; ++i)
         outline.push_back({t.stimulusArrays[0][i], t.stimulusArrays[1][i]});
-    // The cube edges through Little CMS.
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(test::kDefaultCmykProfile, "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM edges =
-        cmsCreateTransform(cmyk, TYPE_CMYK_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<Point> points;
-    // Each of the 4 inks is swept over the 8 on/off combinations of the other three: 4 * 8 * 101 =
-    // 3232 colours. The bit index advances only on inks not swept: swept 1 with combination 5
-    // gives {100, v, 0, 100}.
-    for (int swept = 0; swept < 4; ++swept)
-        for (int combination = 0; combination < 8; ++combination)
-            for (int v = 0; v <= 100; ++v) {
-                double in[4];
-                for (int c = 0, bit = 0; c < 4; ++c)
-                    in[c] = c == swept ? v : ((combination >> bit++) & 1) * 100.0;
-                cmsCIEXYZ out{};
-                cmsDoTransform(edges, in, &out, 1);
-                const double s = out.X + out.Y + out.Z;
-                points.push_back({out.X / s, out.Y / s});
-            }
+    const ReferencePrinter reference;
+    ASSERT_TRUE(reference.Ready()) << "Little CMS cannot evaluate the profile";
     // The slack of 1.5 / 512 is one and a half steps of the chromaticity raster, about 0.003, to
     // absorb the rounding of the outline to raster points.
+    constexpr double kSlack = 1.5 / 512.0;
+    std::vector<Point> points;
     int outside = 0;
-    for (const Point& p : points)
-        outside += InsideOrNear(p, outline, 1.5 / 512.0) ? 0 : 1;
+    double furthest = 0;
+    Inks furthestInks{};
+    for (const Inks& inks : CubeEdgeInks()) {
+        points.push_back(reference.Chromaticity(inks));
+        const double distance = OutsideDistance(points.back(), outline);
+        outside += distance > kSlack ? 1 : 0;
+        if (distance > furthest) {
+            furthest = distance;
+            furthestInks = inks;
+        }
+    }
     // The hull is convex while the outline may be dented, so its area may fall a little short of
     // the hull's.
     const double ratio = Area(outline) / Area(ConvexHull(points));
     std::printf("outline of %zu points: %d of %zu edge colours outside, area %.3f of the hull\n",
                 outline.size(), outside, points.size(), ratio);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "furthest out, by " << furthest << ": CMYK " << furthestInks[0] << ' '
+                          << furthestInks[1] << ' ' << furthestInks[2] << ' ' << furthestInks[3];
     EXPECT_GE(ratio, 0.95);
     // The white and black points come from the paper and the full inks.
     EXPECT_GT(Tag().whitePoint[1], Tag().blackPoint[1]);
     EXPECT_EQ(Tag().whitePoint[1], t.stimulusArrays[1][0]);
-    cmsDeleteTransform(edges);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(cmyk);
     // A tag that has its table takes its points from it and draws nothing.
     Tag().whitePoint[1] = -1;
     // The -1 set before is no possible luminance, so the next check passes only if this second
@@ -187,26 +232,59 @@
     const TableData& t = Characterisation();
     // An assertion that stops the test, because the loop below reads up to entry 9.
     ASSERT_EQ(t.arraylength, 10);
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(test::kDefaultCmykProfile, "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM corners =
-        cmsCreateTransform(cmyk, TYPE_CMYK_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const ReferencePrinter reference;
+    ASSERT_TRUE(reference.Ready()) << "Little CMS cannot evaluate the profile";
     // Paper, blue, cyan, green, yellow, red, magenta, three-colour black.
-    const double order[8][4] = {{0, 0, 0, 0},     {100, 100, 0, 0},  {100, 0, 0, 0},
-                                {100, 0, 100, 0}, {0, 0, 100, 0},    {0, 100, 100, 0},
-                                {0, 100, 0, 0},   {100, 100, 100, 0}};
+    const Inks order[8] = {{0, 0, 0, 0},     {100, 100, 0, 0},  {100, 0, 0, 0},
+                           {100, 0, 100, 0}, {0, 0, 100, 0},    {0, 100, 100, 0},
+                           {0, 100, 0, 0},   {100, 100, 100, 0}};
     // The corners follow the two leading entries, so corner e is entry e + 2: green, e = 3, is
     // entry 5.
     for (int e = 0; e < 8; ++e) {
-        cmsCIEXYZ out{};
-        cmsDoTransform(corners, order[e], &out, 1);
-        const double s = out.X + out.Y + out.Z;
-        EXPECT_NEAR(t.stimulusArrays[0][e + 2], out.X / s, 0.01) << "entry " << e + 2;
-        EXPECT_NEAR(t.stimulusArrays[1][e + 2], out.Y / s, 0.01) << "entry " << e + 2;
-    }
-    cmsDeleteTransform(corners);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(cmyk);
+        const Point xy = reference.Chromaticity(order[e]);
+        EXPECT_NEAR(t.stimulusArrays[0][e + 2], xy[0], 0.01) << "entry " << e + 2;
+        EXPECT_NEAR(t.stimulusArrays[1][e + 2], xy[1], 0.01) << "entry " << e + 2;
+    }
+}
+
+// A 4 x 4 square with a notch cut from its top side down to (2, 1).
+std::vector<Point> NotchedSquare() {
+    return {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+}
+
+TEST(GamutReferenceTest, TheCubeEdgesAreAllThere) {
+    std::vector<Inks> edges = CubeEdgeInks();
+    EXPECT_EQ(edges.size(), 3232u);
+    // 32 edges with 99 colours between their ends, and the 16 corners they share.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    EXPECT_EQ(edges.size(), 3184u);
+}
+
+TEST(GamutReferenceTest, TheHullKeepsOnlyTrueCorners) {
+    // A 4 x 2 rectangle with a point on its lower side, one inside and a corner given twice.
+    const std::vector<Point> points = {{4, 2}, {2, 0}, {0, 0}, {4, 0}, {1, 1}, {0, 2}, {4, 0}};
+    const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    EXPECT_EQ(ConvexHull(points), corners);
+}
+
+TEST(GamutReferenceTest, TheAreaCountsANotchInEitherDirection) {
+    std::vector<Point> polygon = NotchedSquare();
+    EXPECT_DOUBLE_EQ(Area(polygon), 10.0);
+    EXPECT_DOUBLE_EQ(Area(ConvexHull(polygon)), 16.0);
+    std::reverse(polygon.begin(), polygon.end());
+    EXPECT_DOUBLE_EQ(Area(polygon), 10.0);
+}
+
+TEST(GamutReferenceTest, TheDistanceIsZeroInsideAndReachesTheNearestBorder) {
+    const std::vector<Point> polygon = NotchedSquare();
+    EXPECT_EQ(OutsideDistance({2, 0.5}, polygon), 0.0);
+    // In the notch, beside the closing edge, and past the corner (4, 0).
+    EXPECT_NEAR(OutsideDistance({2, 3}, polygon), 4 / std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(OutsideDistance({-1, 2}, polygon), 1.0, 1e-12);
+    EXPECT_NEAR(OutsideDistance({7, -4}, polygon), 5.0, 1e-12);
+    // A segment of zero length is a point.
+    EXPECT_NEAR(SegmentDistance({3, 4}, {0, 0}, {0, 0}), 5.0, 1e-12);
 }
 
 TEST(ChromaticityRasterPointTest, ColoursWithoutAChromaticityGoToTheNeutralPoint) {
